Converting dates between day counts and calendar parts costs more than it needs to. Statements and text formatting rely on these conversions for date values, so the cost probably repeats for each date in a large result. Today the work allows for years far outside the supported range of 100 to 9999, checks for a leap year even when the day is not 29 February, and goes through general rounding functions. Make both directions cheaper for ordinary dates. Results must stay the same, including the parts returned for valid day counts outside that range.

Both directions of this conversion are small pure functions, and the statement code and the text formats call them for date values. They therefore probably run once per date column per row, so I treat them as a hot path. Nothing that make_date returns is computed or split wrongly today. The cost comes from generality that the ordinary input never uses, and I have no measurement, so a benchmark should still confirm the gain.

In make_date, leap is computed before the range check, although it matters only when the month is 2 and the day is 29. After the check, the year is known to be between 100 and 9999. Yet days_from_civil takes a long, tests its sign, derives an era and a year of the era, and then multiplies the era back in. For a non-negative year that round trip is unnecessary. An era adds 146097 days, which is 400 times 365 plus 97, and the plain sum of y / 4, minus the century, plus a quarter of the century counts exactly those 97 leap days.

So days_from_civil can take an unsigned year and add the terms directly. For 1899-12-30 the present lines give 584388 + 109511 - 719468 = -25569. The new ones give 693595 + 304 - 719468, which is also -25569, the value of kEpoch. The January and February shift cannot wrap below zero, because make_date is the caller and rejects years under 100 first. I state that requirement in a comment, since the function no longer copes with negative years.

The reverse direction needs more care, because date_parts accepts any valid finite day count and not only those make_date produces. Today civil_from_days finds an era, then corrects the day of the era with three divisions before dividing by 365 to get the year, and then subtracts the leap days again. Counting in quarter days is shorter: a century averages 146097 of them and a year 1461, so one quotient and remainder gives the century and a second pair gives the year and the day of the year. The 3 in each step places the count in the last quarter of the day, which keeps leap days at the end of their March-based year.

That arithmetic needs a non-negative count that fits in 32 bits after multiplying by 4. The first 25 eras meet this and hold every date make_date can return. Other counts keep the existing era division, which moves them into a single era and adds the years back afterwards. For a day count of -700000, the shifted value is -6101, so era is -1 and the remaining count is 139996. Old and new lines both arrive at year -17, month 6, day 18. Dropping that branch would be shorter, but it would change results for stored values outside the supported years.

In date_parts, std::trunc followed by a conversion to long does the truncation twice, because the conversion already truncates toward zero. std::lround is probably a library call on common targets, and it yields a long that the time fields then divide. The product is never negative and at most 86400, so an int holds it. I truncate it and add one when it reaches the half second, which is the same rounding as std::lround for such values. The familiar form of adding 0.5 and then truncating is not quite equivalent, because the largest double below 0.5 would round up to 1.

For -1.25, both versions split off day -1 and 21600 seconds, giving 1899-12-29 6:00:00. The carry at 86400 seconds stays as it is. A count too large for long is already an undefined conversion today, and it remains one. I also leave the division by 86400.0 in make_date alone, because multiplying by a reciprocal could change the last bit of stored values.

Tests should pin equality with known dates: 1899-12-30, 1970-01-01, the last day of February in 1900 and 2000, both ends of the supported years, and -1.25. They should also cover a count such as -700000 for the era branch, and a fraction just under midnight for the carry. A round trip over every day from year 100 to 9999 is cheap and would cover the century and leap boundaries.

@@ -7,31 +7,37 @@
 namespace {
 
 // Days from 1970-01-01 to the given civil date (H. Hinnant's algorithm).
-long days_from_civil(long y, unsigned m, unsigned d) {
+// The year must be at least 1; make_date lets none below 100 through.
+long days_from_civil(unsigned y, unsigned m, unsigned d) {
     // January and February count as the end of the preceding year, which puts the leap day last
     // and keeps the month formula regular.
     y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
+    const unsigned century = y / 100;
     // The month term is 0 for March up to 11 for February. 1899-12-30 has month 9, day of year 304
-    // and, in era 4, year 299: 584388 + 109511 - 719468 = -25569, the value of kEpoch.
+    // and year 1899: 693595 + 304 - 719468 = -25569, the value of kEpoch.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + long(doe) - 719468;
+    return long(365 * y + y / 4 - century + century / 4 + doy) - 719468;
 }
 
 void civil_from_days(long z, int& y, int& m, int& d) {
-    // Undoes days_from_civil with the same shift. Day 0 becomes 719468: era 4, year 369 of it, day
-    // 306 of a year begun in March, so month 10 and 1970-01-01.
+    // Undoes days_from_civil with the same shift. Day 0 becomes 719468: century 19, year 69 of it,
+    // day 306 of a year begun in March, so month 10 and 1970-01-01.
     z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // The first 25 eras of 400 years hold all that make_date returns; other counts move into one.
+    long shift = 0;
+    if (z < 0 || z >= 25 * 146097) {
+        const long era = (z >= 0 ? z : z - 146096) / 146097;
+        z -= era * 146097;
+        shift = era * 400;
+    }
+    // In quarter days a century averages 146097 and a year 1461; the 3 is a day's last quarter.
+    const unsigned q = 4 * unsigned(z) + 3;
+    const unsigned r = (q % 146097) | 3;
+    const unsigned doy = r % 1461 / 4;
     const unsigned mp = (5 * doy + 2) / 153;
     d = int(doy - (153 * mp + 2) / 5 + 1);
     m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = int(long(yoe) + era * 400 + (m <= 2));
+    y = int(shift + long(q / 146097 * 100 + r / 1461) + (m <= 2));
 }
 
 // 1899-12-30 counted from 1970-01-01.
@@ -41,14 +47,16 @@
 
 Date make_date(const DateParts& p) {
     static const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (p.year % 4 == 0 && p.year % 100 != 0) || p.year % 400 == 0;
     // The month is tested before it indexes month_days; the short-circuit keeps a bad month from
     // reading outside the table.
     if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-        p.day > month_days[p.month - 1] || (p.month == 2 && p.day == 29 && !leap) || p.hour < 0 ||
+        p.day > month_days[p.month - 1] ||
+        (p.month == 2 && p.day == 29 &&
+         (p.year % 4 != 0 || (p.year % 100 == 0 && p.year % 400 != 0))) || p.hour < 0 ||
         p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59)
         return Date{0, DateStatus::invalid};
-    double day = double(days_from_civil(p.year, unsigned(p.month), unsigned(p.day)) - kEpoch);
+    double day =
+        double(days_from_civil(unsigned(p.year), unsigned(p.month), unsigned(p.day)) - kEpoch);
     double time = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
     // Before the epoch the fraction counts forward from the day's start, as the day number
     // counts backward: -1.25 is 1899-12-29 6:00.
@@ -59,18 +67,20 @@
     if (date.status != DateStatus::valid || !std::isfinite(date.days)) return std::nullopt;
     // Truncation toward zero matches how make_date joins day and time: -1.25 splits into day -1
     // and 0.25, which is 21600 seconds or 6:00.
-    double whole = std::trunc(date.days);
-    long seconds = std::lround(std::fabs(date.days - whole) * 86400.0);
-    long day = long(whole);
+    long day = long(date.days);
+    const double exact = std::fabs(date.days - double(day)) * 86400.0;
+    // Rounds half up, which for a value that is never negative is what std::lround does.
+    int seconds = int(exact);
+    seconds += exact >= seconds + 0.5;
     if (seconds >= 86400) {
         seconds -= 86400;
         day += date.days < 0 ? -1 : 1;
     }
     DateParts p{};
     civil_from_days(day + kEpoch, p.year, p.month, p.day);
-    p.hour = int(seconds / 3600);
-    p.minute = int(seconds / 60 % 60);
-    p.second = int(seconds % 60);
+    p.hour = seconds / 3600;
+    p.minute = seconds / 60 % 60;
+    p.second = seconds % 60;
     return p;
 }
 
